A contact should tell the caller how far the second shape must move along the normal to come free. Capsules do not always get that. When a capsule's segment enters a box, the reported depth can be too small. A capsule slightly tilted over a box can get too little depth or be missed altogether. A sphere or another capsule sitting exactly on an upright capsule's segment is pushed along that segment and stays stuck. Make normal and depth right in these cases. A capsule lying flat on a box should keep its contact near the box's centre, and sphere and box pairs without a capsule should stay as they are.

The contract of ShapeContact is that moving the second shape by depth along the normal frees it. The capsule code breaks it in three situations. They share one cause: the capsule is replaced by a single sphere, and that sphere knows nothing about the rest of the segment. I treat them together, because a caller that resolves a capsule contact needs all three to hold.

The first situation is in capsuleBox, when the segment runs through the box. The code takes the middle of the stretch inside the box and hands it to sphereBox. That point says where the overlap is, but not how deep it goes. The end of the segment can lie deeper than the middle of the stretch, and then the depth only frees the middle.

Take an upright box at the origin with half extents (2, 0.5, 2) and a standing capsule of radius 0.4 whose segment runs from y = 0.3 to y = 1.3. The stretch inside is 0.3 to 0.5, so its middle is at 0.4, which is 0.1 below the top face. The present depth is 0.4 + 0.1 = 0.5. The lower end is 0.2 below the face, so the depth that frees the capsule is 0.6.

The second situation is the other branch of capsuleBox, where the segment misses the box. Eight rounds of alternating projection do close in on the nearest pair, as the comment says, but slowly when the segment is almost parallel to a face. Each round then moves the point only a little way along the segment. The loop simply stops after eight rounds, wherever the point happens to be.

With the same box, take a segment from (0, 1, 0) to (1, 0.9, 0). Its second end is 0.4 above the top face and is the nearest point. The present loop starts about 0.1 along the segment and ends about 0.47 along it, where the distance is about 0.45. For a radius of 0.42 the result is nullopt, although the cap reaches 0.02 into the box. So this is also a wrong answer about overlap, and not just a small error in depth.

The third situation is in spheres. When the two points it receives lie within 1e-6 of each other, the normal is always fallbackNormal, which points up. That suits two real spheres. For a sphere centred on the segment of an upright capsule, with both radii 0.5, the depth is 1 and the direction is along the segment, so the move can leave the sphere's centre still on it. Two capsules whose segments cross have the same trouble when one of them stands upright.

For the segment inside the box I use separating axes. In the box's own frame, the directions that can give the shortest exit are the three face axes and the cross product of each with the segment. For each axis I measure both ways out from the segment's two ends, take the smallest, and add the radius. In the first example the top face needs 0.5 - 0.3 = 0.2, which gives 0.6 with the same normal. The contact point stays the middle of the stretch, since that point is surely inside both shapes.

I could instead pass the deepest end to sphereBox. That fixes the standing capsule, but fails when the segment crosses the whole box and both ends are outside. It also cannot find the slanted exit over an edge. The axis approach covers these cases with one rule, and it resembles what boxes already does for turned boxes.

For the segment outside the box, raising the number of rounds would only move the limit, because a smaller tilt always needs more of them. The nearest pair always involves an end of the segment or an edge of the box, apart from ties on a parallel face. So I compare both ends and the nearest points to the twelve edges, using closestBetweenSegments. In the second example the end at distance 0.4 wins, and the depth becomes 0.02. This costs more arithmetic than eight projections, but the amount of work is fixed.

Ties need care. A capsule lying flat on a face has many equally near points, and taking an end would make the contact jump between ends through rounding. I therefore start from the segment's point closest to the box's centre and let another candidate win only if it is nearer by more than 1e-4. The price is that a graze shallower than that can be measured up to 1e-4 too far away. The same margin is already a literal in boxes, where face axes win ties, so I give it a name and use it in both places.

For coincident points, spheres gets the direction to use as a parameter that defaults to fallbackNormal, so plain sphere pairs behave as before. Capsule pairs pass a direction square to both axes, and a sphere with a capsule passes one square to the single axis. Among the possible directions I keep the one leaning upwards, so level capsules still separate upwards. In the upright example the normal becomes (1, 0, 0), and a move of 1 leaves the two shapes just touching. Computing this direction for each capsule pair costs a few operations even when it is not needed, which I accept to keep spheres simple.

Degenerate input must survive. A capsule with no segment length gives zero cross products, which are skipped, so the face axes decide as they would for a sphere. Parallel capsules also have no usable cross product and fall back to the single axis. A segment parallel to a box edge loses that one axis and still has the faces.

Callers will notice larger depths for capsules inside boxes, sometimes a different normal, and contacts near slightly tilted capsules that were missed until now. The physics world and the player lookout both use the bare presence of a contact for some queries, so those can now find an overlap that they overlooked. The signature of ShapeContact::between stays the same, and box against capsule still goes through flipped, so both orders should agree there.

Tests should pin the two box examples with their depths of 0.6 and 0.02, in both argument orders. They should also include a segment crossing a thin box completely, a capsule lying flat whose contact stays at the point closest to the box's centre, and an upright capsule with a sphere on its segment. The strongest check is general: after moving the second shape by slightly more than depth along the normal, between must return nullopt.

@@ -3,13 +3,16 @@
  * free. ShapeContact::between picks a test by the pair of kinds and swaps the arguments where only
  * the opposite order has a test, turning the normal round afterwards. Capsules are reduced to a
  * sphere at the point of their segment that matters, so their pairs end in spheres() or
- * sphereBox(). Box pairs look for the axis with the least overlap. Each test returns nullopt when
- * the shapes are apart, and keeps the normal pointing from the first shape to the second.
+ * sphereBox(). The exception is a capsule whose segment runs through a box: there the whole
+ * segment decides how far it is to the outside. Box pairs look for the axis with the least
+ * overlap. Each test returns nullopt when the shapes are apart, and keeps the normal pointing from
+ * the first shape to the second.
  */
 #include "platform/physics/shape_contact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,8 +23,11 @@
 
 // Against a squared length this stands for a length of 1e-6.
 constexpr float tiny = 1e-12f;
+// By this much a later candidate has to beat an earlier one that is preferred in a tie, so that
+// rounding does not decide between the two.
+constexpr float tieMargin = 1e-4f;
 // Taken when two centres coincide and give no direction, so that the normal is still of unit
-// length.
+// length. Pairs with a capsule take squareTo() instead.
 const glm::vec3 fallbackNormal{0.0f, 1.0f, 0.0f};
 
 // Not turned at all: most boxes of the game, and every piece of a blast. Their tests skip
@@ -77,7 +83,29 @@
     c2 = p2 + d2 * t;
 }
 
-std::optional<ShapeContact> spheres(const glm::vec3& ca, float ra, const glm::vec3& cb, float rb) {
+// Unit direction square to a unit axis, as near to fallbackNormal as that allows.
+glm::vec3 squareTo(const glm::vec3& axis) {
+    const glm::vec3 up = fallbackNormal - axis * glm::dot(fallbackNormal, axis);
+    const float len2 = glm::dot(up, up);
+    // The axis runs along fallbackNormal itself, and x is square to that.
+    if (len2 < 1e-8f) return {1.0f, 0.0f, 0.0f};
+    return up / std::sqrt(len2);
+}
+
+// Unit direction square to two unit axes, on the side of fallbackNormal.
+glm::vec3 squareTo(const glm::vec3& axisA, const glm::vec3& axisB) {
+    const glm::vec3 across = glm::cross(axisA, axisB);
+    const float len2 = glm::dot(across, across);
+    // Parallel axes have no cross product; what is square to one is square to the other.
+    if (len2 < 1e-8f) return squareTo(axisA);
+    const glm::vec3 n = across / std::sqrt(len2);
+    return glm::dot(n, fallbackNormal) < 0.0f ? -n : n;
+}
+
+// The last argument is the normal for centres that coincide. A sphere that stands in for a capsule
+// needs one square to the segment: moved along the segment, the shapes would stay in each other.
+std::optional<ShapeContact> spheres(const glm::vec3& ca, float ra, const glm::vec3& cb, float rb,
+                                    const glm::vec3& whenCoincident = fallbackNormal) {
     const glm::vec3 d = cb - ca;
     const float reach = ra + rb;
     const float dist2 = glm::dot(d, d);
@@ -86,7 +114,7 @@
     if (dist2 > reach * reach) return std::nullopt;
     const float dist = std::sqrt(dist2);
     ShapeContact c;
-    c.normal = dist > 1e-6f ? d / dist : fallbackNormal;
+    c.normal = dist > 1e-6f ? d / dist : whenCoincident;
     c.depth = reach - dist;
     // The middle of the overlap: two spheres of radius 1 with centres 1.5 apart have depth 0.5,
     // and the point lies 0.75 from ca.
@@ -144,21 +172,19 @@
     return c;
 }
 
-// Capsule first, box second. The segment's point nearest the box stands in for the capsule.
-std::optional<ShapeContact> capsuleBox(const WorldShape& capsule, const WorldShape& box) {
-    const glm::quat toLocal = glm::conjugate(box.rotation);
-    const glm::vec3 a = toLocal * (capsule.segmentStart() - box.center);
-    const glm::vec3 b = toLocal * (capsule.segmentEnd() - box.center);
-    const glm::vec3& h = box.halfExtents;
+// The next three work in the box's own frame, where the box is a range of -h to h on each axis.
+
+// The middle of the stretch of segment a-b that lies inside the box, or nullopt if the segment
+// misses the box.
+std::optional<glm::vec3> middleInBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
     const glm::vec3 d = b - a;
-    // Does the segment pass through the box? Clip it against the three slabs.
+    // Clip the segment against the three slabs.
     float t0 = 0.0f, t1 = 1.0f;
-    bool through = true;
-    for (int i = 0; i < 3 && through; ++i) {
+    for (int i = 0; i < 3; ++i) {
         // A segment parallel to this slab never crosses its planes, and dividing by d[i] would
         // blow up. It is either between them all along or misses the box.
         if (std::abs(d[i]) < 1e-9f) {
-            if (a[i] < -h[i] || a[i] > h[i]) through = false;
+            if (a[i] < -h[i] || a[i] > h[i]) return std::nullopt;
         } else {
             float lo = (-h[i] - a[i]) / d[i], hi = (h[i] - a[i]) / d[i];
             // A segment running towards the negative side meets the far plane first, so the two
@@ -166,23 +192,101 @@
             if (lo > hi) std::swap(lo, hi);
             t0 = std::max(t0, lo);
             t1 = std::min(t1, hi);
-            if (t0 > t1) through = false;
-        }
-    }
-    glm::vec3 s;
-    if (through) {
-        // The middle of the stretch inside the box stands for the capsule, as an end of that
-        // stretch would lie on the surface or be an end of the segment.
-        s = a + d * ((t0 + t1) * 0.5f);
-    } else {
-        // Alternate between the nearest box point and the nearest segment point; both sets are
-        // convex, so this closes in on the nearest pair.
-        s = closestOnSegment(a, b, glm::vec3(0.0f));
-        for (int i = 0; i < 8; ++i) s = closestOnSegment(a, b, glm::clamp(s, -h, h));
-    }
-    // sphereBox expects a world position, so the point found in the box's frame is turned back
-    // first.
-    return sphereBox(box.center + box.rotation * s, capsule.radius, box);
+            if (t0 > t1) return std::nullopt;
+        }
+    }
+    return a + d * ((t0 + t1) * 0.5f);
+}
+
+// The point nearest the box on a segment a-b that misses it. Apart from ties, the nearest pair has
+// an end of the segment or an edge of the box in it, so trying all of those finds it.
+glm::vec3 nearestToBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
+    // Preferred in a tie: a capsule lying flat on a face touches it near the centre of the box and
+    // not at whichever end rounding happens to favour.
+    glm::vec3 best = closestOnSegment(a, b, glm::vec3(0.0f));
+    float bestDist = glm::distance(best, glm::clamp(best, -h, h));
+    auto offer = [&](const glm::vec3& p) {
+        const float dist = glm::distance(p, glm::clamp(p, -h, h));
+        if (dist + tieMargin < bestDist) {
+            bestDist = dist;
+            best = p;
+        }
+    };
+    offer(a);
+    offer(b);
+    // Four edges run along each axis i, one for every pair of signs on the other two axes.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        for (int signs = 0; signs < 4; ++signs) {
+            glm::vec3 from = h;
+            if (signs & 1) from[j] = -h[j];
+            if (signs & 2) from[k] = -h[k];
+            glm::vec3 to = from;
+            to[i] = -h[i];
+            glm::vec3 onSegment, onEdge;
+            closestBetweenSegments(a, b, from, to, onSegment, onEdge);
+            offer(onSegment);
+        }
+    }
+    return best;
+}
+
+struct WayOut {
+    glm::vec3 outward{0.0f};  // unit
+    float depth = INFINITY;   // how far the segment moves along outward to leave the box
+};
+
+// The shortest move that takes a segment a-b out of the box it runs through. Only the face axes
+// and their cross products with the segment can give it.
+WayOut shortestWayOut(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
+    WayOut best;
+    auto test = [&](const glm::vec3& axis, float handicap) {
+        // Half the width of the box as seen along the axis.
+        const float reach = glm::dot(glm::abs(axis), h);
+        const float alongA = glm::dot(a, axis), alongB = glm::dot(b, axis);
+        // The whole segment has to pass the side it leaves by, so the end furthest from that side
+        // counts.
+        const float forwards = reach - std::min(alongA, alongB);
+        const float backwards = reach + std::max(alongA, alongB);
+        if (forwards + handicap < best.depth) best = {axis, forwards};
+        if (backwards + handicap < best.depth) best = {-axis, backwards};
+    };
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 face{0.0f};
+        face[i] = 1.0f;
+        test(face, 0.0f);
+    }
+    const glm::vec3 d = b - a;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge{0.0f};
+        edge[i] = 1.0f;
+        const glm::vec3 across = glm::cross(edge, d);
+        const float len2 = glm::dot(across, across);
+        if (len2 < 1e-8f) continue;  // segment along the edge, or of no length: the faces decide
+        // Face axes win ties here as they do between boxes.
+        test(across / std::sqrt(len2), tieMargin);
+    }
+    return best;
+}
+
+// Capsule first, box second.
+std::optional<ShapeContact> capsuleBox(const WorldShape& capsule, const WorldShape& box) {
+    const glm::quat toLocal = glm::conjugate(box.rotation);
+    const glm::vec3 a = toLocal * (capsule.segmentStart() - box.center);
+    const glm::vec3 b = toLocal * (capsule.segmentEnd() - box.center);
+    const glm::vec3& h = box.halfExtents;
+    const std::optional<glm::vec3> inside = middleInBox(a, b, h);
+    // With the segment outside, a sphere at its nearest point stands in for the capsule. sphereBox
+    // expects a world position, so the point is turned back first.
+    if (!inside) return sphereBox(box.center + box.rotation * nearestToBox(a, b, h), capsule.radius, box);
+    const WayOut out = shortestWayOut(a, b, h);
+    ShapeContact c;
+    // The capsule leaves along outward, so the box, as the second shape, moves the opposite way.
+    c.normal = -(box.rotation * out.outward);
+    // Once the segment is on the surface, the radius is still to go.
+    c.depth = capsule.radius + out.depth;
+    c.point = box.center + box.rotation * *inside;
+    return c;
 }
 
 // Two boxes neither of which is turned: only the three face axes can part them.
@@ -237,7 +341,7 @@
         const float depth = reach - std::abs(along);
         if (depth < 0.0f) return false;
         // Face axes win ties so that resting boxes get a face normal.
-        if (depth + (edge ? 1e-4f : 0.0f) < bestDepth) {
+        if (depth + (edge ? tieMargin : 0.0f) < bestDepth) {
             bestDepth = depth;
             bestAxis = along < 0.0f ? -axis : axis;
         }
@@ -270,7 +374,7 @@
                 case Kind::sphere: return spheres(a.center, a.radius, b.center, b.radius);
                 case Kind::capsule:
                     return spheres(a.center, a.radius, closestOnSegment(b.segmentStart(), b.segmentEnd(), a.center),
-                                   b.radius);
+                                   b.radius, squareTo(b.axis));
                 case Kind::box: return sphereBox(a.center, a.radius, b);
             }
             break;
@@ -282,7 +386,7 @@
                 case Kind::capsule: {
                     glm::vec3 ca, cb;
                     closestBetweenSegments(a.segmentStart(), a.segmentEnd(), b.segmentStart(), b.segmentEnd(), ca, cb);
-                    return spheres(ca, a.radius, cb, b.radius);
+                    return spheres(ca, a.radius, cb, b.radius, squareTo(a.axis, b.axis));
                 }
                 case Kind::box: return capsuleBox(a, b);
             }
